The scene writer tests build their segments as bare positional lists, such as two points followed by 0.75f and 0.25f. The end radius comes before the start radius, although the points go start first, so a reader has to look up the struct to tell which number is which. A swapped pair looks perfectly normal. Make every segment in this test file state which value is the start, the end, the end radius and the start radius. Values, expected scenes and checks must stay exactly as they are.

The tests describe their geometry by writing Segment values as positional brace lists. Each list holds two points and then two floats, and nothing at the place of use says what the floats mean. Segment declares its members in the order start, end, endRadius, startRadius. The points therefore run from start to end, while the radii run from end to start.

That reversal is the real cause of the awkwardness. Someone who reads {1, 2, 3}, {4, 5, 6}, 0.75f, 0.25f naturally pairs 0.75 with the first point, and that is wrong. The mapping test already needs a comment to explain it: the cone pairs the start with "the Segment's fourth number" and the end with "its third". A comment that counts positions in an initializer shows that the initializer does not speak for itself.

It matters most where the two radii differ. In the mapping test they are 0.75 and 0.25, in the finite segment of the non-finite test they are 0.5 and 0.25, and in one row of the cone table they are 0.1 and 0.2. Two floats that trade places still compile without any complaint. If that happened in the cone table, the row would go on testing nearly the same thing, and nobody would notice that its radii no longer match what was meant.

The language already has the right tool. The project's headers use std::span, so the code is built as C++20, and C++20 has designated initializers. Segment is a plain aggregate whose two radius members have default initializers, which is allowed for this form. Writing .start, .end, .endRadius and .startRadius puts the member names next to the values. The standard also requires designators to follow declaration order, so a list with the two radius names exchanged is not valid C++20.

I consider a small factory function in the test that takes the start radius before the end radius. It would give a more natural order, but its calls would still be positional, and a reader would have to learn a second order that contradicts the struct's. Changing the member order in Segment itself is out of the question, because the turtle and the writer use that struct and other positional initializers probably depend on it. Names at the place of use solve the problem without touching either.

Take the finite segment in the non-finite test as an example. Today it is {{0, 0, 1}, {0, 0, 2}, 0.5f, 0.25f}, which sets endRadius to 0.5 and startRadius to 0.25. The expected text has the cone at <0.000000,1.000000,-0.000000> with 0.250000 and at <0.000000,2.000000,-0.000000> with 0.500000. In the new form, .endRadius = 0.5f and .startRadius = 0.25f produce the same object and so the same text. The difference is that the expected string can now be checked against the input without knowing the struct.

The mapping test works the same way. Its segment runs from (1, 2, 3) to (4, 5, 6), with 0.75 as the end radius and 0.25 as the start radius, both before and after. Its comment has to change along with it, because speaking of a third and a fourth number makes little sense once the members are named. It should refer to startRadius and endRadius directly and keep the remark that the sphere at the end takes the end radius too.

The table of cone cases needs a little more thought. Each row holds a segment and a bool, and the bool is just as anonymous as the radii, so I name .segment and .cone as well. The rows become longer, and most of them no longer fit within a hundred columns, so they spread over several lines. The short remarks at the row ends, such as the one about radii not counting, then belong above their rows, where they introduce the case. The row with radii 0.1 and 0.2 keeps 0.1 as the end radius and 0.2 as the start radius.

In the non-finite table the names help in another way. The five rows put an infinity or a NaN in the start, in the end twice, in the end radius and in the start radius. At present a reader has to count positions to see that the last two rows cover two different radii. With names, kNaN stands next to .endRadius and kInf next to .startRadius, so the coverage claimed by the comment above the table can be read straight off the rows.

There is one point of overload resolution to watch. The segments vector is assigned from braced lists, and push_back receives bare braces in two tests. Designated lists should work there too, but I prefer to write Segment in front of the braces in those places, as the mapping test already does. The element type is then explicit, the assignment takes a list of real Segment values, and the reader learns the type as well. In the two tables the element type is already declared, so plain braces are enough.

The segments with equal radii could stay positional without any danger of confusion, since 0.1 and 0.1 cannot be mixed up. I convert them anyway, including the one in the /dev/null test and the two thousand built in the loop of the failed-write test. A file that uses both forms would invite the next author to copy the shorter one, perhaps for a segment whose radii differ. In the loop, z and z + 1 remain floats, so no narrowing conversion arises there.

No new test is needed, because the behaviour under test does not move. What has to hold is that each named value equals the positional value it replaces, and the existing expectations cover that wherever the radii are printed and compared. The row with radii 0.1 and 0.2 is the one I check by eye, since its test looks at whether a cone appears and at the shape of the sphere text, probably not at the radius itself. No include changes, since Segment is already in use here.

@@ -148,9 +148,10 @@
 TEST_F(WritePovFileTest, PointsAreMappedAndConesRunFromStartRadiusToEndRadius) {
   LSystem lsystem;
   // Start (1, 2, 3) becomes <2, 3, -1> and end (4, 5, 6) becomes <5, 6, -4>; the cone pairs the
-  // start with the Segment's fourth number, 0.25, and the end with its third, 0.75, which the
-  // sphere at the end also takes.
-  lsystem.segments.push_back(Segment{{1, 2, 3}, {4, 5, 6}, 0.75f, 0.25f});
+  // start with startRadius, 0.25, and the end with endRadius, 0.75, which the sphere at the end
+  // also takes.
+  lsystem.segments.push_back(
+      Segment{.start = {1, 2, 3}, .end = {4, 5, 6}, .endRadius = 0.75f, .startRadius = 0.25f});
   // The camera takes viewHeight as y and viewDistance as z, and the light stands at twice
   // viewDistance on each axis: 0.5 gives <1, 1, 1>.
   lsystem.viewDistance = 0.5f;
@@ -293,12 +294,36 @@
   // Whether a cone is written depends only on its two mapped end points printed with six decimals:
   // -0.000000 and 0.000000 count as equal, and differing radii alone do not keep the cone.
   const Case cases[] = {
-      {{{0, 0, 0}, {0, 0, 0}, 0.1f, 0.1f}, false},                    // F(0)
-      {{{1e-7f, 0, 0}, {-1e-7f, 0, 0}, 0.1f, 0.1f}, false},           // -0.000000 is 0.000000
-      {{{0, 2e-7f, 0}, {0, -2e-7f, 0}, 0.1f, 0.2f}, false},           // radii do not count
-      {{{0, 0, 1.0000001f}, {0, 0, 1.0000002f}, 0.1f, 0.1f}, false},  // alike in six decimals
-      {{{0, 0, 1.0f}, {0, 0, 1.000001f}, 0.1f, 0.1f}, true},          // the sixth decimal differs
-      {{{0, 0, 0}, {0, 0, 1}, 0.1f, 0.1f}, true},
+      // F(0)
+      {.segment = {.start = {0, 0, 0}, .end = {0, 0, 0}, .endRadius = 0.1f, .startRadius = 0.1f},
+       .cone = false},
+      // -0.000000 is 0.000000
+      {.segment = {.start = {1e-7f, 0, 0},
+                   .end = {-1e-7f, 0, 0},
+                   .endRadius = 0.1f,
+                   .startRadius = 0.1f},
+       .cone = false},
+      // radii do not count
+      {.segment = {.start = {0, 2e-7f, 0},
+                   .end = {0, -2e-7f, 0},
+                   .endRadius = 0.1f,
+                   .startRadius = 0.2f},
+       .cone = false},
+      // alike in six decimals
+      {.segment = {.start = {0, 0, 1.0000001f},
+                   .end = {0, 0, 1.0000002f},
+                   .endRadius = 0.1f,
+                   .startRadius = 0.1f},
+       .cone = false},
+      // the sixth decimal differs
+      {.segment = {.start = {0, 0, 1.0f},
+                   .end = {0, 0, 1.000001f},
+                   .endRadius = 0.1f,
+                   .startRadius = 0.1f},
+       .cone = true},
+      // a plain unit step
+      {.segment = {.start = {0, 0, 0}, .end = {0, 0, 1}, .endRadius = 0.1f, .startRadius = 0.1f},
+       .cone = true},
   };
   for (const Case& c : cases) {
     LSystem lsystem;
@@ -320,9 +345,11 @@
   LSystem lsystem;
   // The middle segment starts and ends at (0, 0, 1), so it gets no cone but still gets a sphere
   // there.
-  lsystem.segments = {{{0, 0, 0}, {0, 0, 1}, 0.1f, 0.1f},
-                      {{0, 0, 1}, {0, 0, 1}, 0.1f, 0.1f},
-                      {{0, 0, 1}, {0, 0, 2}, 0.1f, 0.1f}};
+  lsystem.segments = {
+      Segment{.start = {0, 0, 0}, .end = {0, 0, 1}, .endRadius = 0.1f, .startRadius = 0.1f},
+      Segment{.start = {0, 0, 1}, .end = {0, 0, 1}, .endRadius = 0.1f, .startRadius = 0.1f},
+      Segment{.start = {0, 0, 1}, .end = {0, 0, 2}, .endRadius = 0.1f, .startRadius = 0.1f},
+  };
   const std::string expected =
       "cone {\n<0.000000,0.000000,-0.000000>,0.100000\n<0.000000,1.000000,-0.000000>,0.100000\n" +
       kWhite + "sphere {\n<0.000000,1.000000,-0.000000>,0.100000\n" + kWhite +
@@ -336,13 +363,18 @@
   // Each case puts inf or NaN in a different place, a start or end coordinate or either radius;
   // the finite segment after it must still give its cone and sphere.
   const Segment cases[] = {
-      {{kInf, 0, 0}, {0, 0, 1}, 0.1f, 0.1f}, {{0, 0, 0}, {0, -kInf, 1}, 0.1f, 0.1f},
-      {{0, 0, 0}, {0, 0, kNaN}, 0.1f, 0.1f}, {{0, 0, 0}, {0, 0, 1}, kNaN, 0.1f},
-      {{0, 0, 0}, {0, 0, 1}, 0.1f, kInf},
+      {.start = {kInf, 0, 0}, .end = {0, 0, 1}, .endRadius = 0.1f, .startRadius = 0.1f},
+      {.start = {0, 0, 0}, .end = {0, -kInf, 1}, .endRadius = 0.1f, .startRadius = 0.1f},
+      {.start = {0, 0, 0}, .end = {0, 0, kNaN}, .endRadius = 0.1f, .startRadius = 0.1f},
+      {.start = {0, 0, 0}, .end = {0, 0, 1}, .endRadius = kNaN, .startRadius = 0.1f},
+      {.start = {0, 0, 0}, .end = {0, 0, 1}, .endRadius = 0.1f, .startRadius = kInf},
   };
   for (const Segment& segment : cases) {
     LSystem lsystem;
-    lsystem.segments = {segment, {{0, 0, 1}, {0, 0, 2}, 0.5f, 0.25f}};
+    lsystem.segments = {
+        segment,
+        Segment{.start = {0, 0, 1}, .end = {0, 0, 2}, .endRadius = 0.5f, .startRadius = 0.25f},
+    };
     const std::string expected =
         "cone {\n<0.000000,1.000000,-0.000000>,0.250000\n<0.000000,2.000000,-0.000000>,0.500000\n" +
         kWhite + "sphere {\n<0.000000,2.000000,-0.000000>,0.500000\n" + kWhite;
@@ -409,7 +441,8 @@
 
 TEST_F(WritePovFileTest, ATargetThatIsNoRegularFileIsWrittenDirectly) {
   LSystem lsystem;
-  lsystem.segments.push_back({{0, 0, 0}, {0, 0, 1}, 0.1f, 0.1f});
+  lsystem.segments.push_back(
+      Segment{.start = {0, 0, 0}, .end = {0, 0, 1}, .endRadius = 0.1f, .startRadius = 0.1f});
   // /dev/null is a character device, not a regular file: the scene goes straight to it and the
   // write counts as a success.
   printed = CaptureOutput([&] { written = WritePovFile(lsystem, "/dev/null"); });
@@ -452,7 +485,8 @@
   // About 280 bytes per segment: far past the limit.
   for (int i = 0; i < 2000; ++i) {
     const float z = static_cast<float>(i);
-    lsystem.segments.push_back({{0, 0, z}, {0, 0, z + 1}, 0.1f, 0.1f});
+    lsystem.segments.push_back(
+        Segment{.start = {0, 0, z}, .end = {0, 0, z + 1}, .endRadius = 0.1f, .startRadius = 0.1f});
   }
   {
     // The braces lift the limit before the file is read back, so the checks below run without it.
